The tooltip tests hand input to the control themselves, so they do not exercise `RelayInputOf`, the call that makes the control pick up the main window's input on its own. If that wiring broke, a tip could stay up after a click or a key press with no test failing. Please cover it with key and left-button presses that Qt delivers, including that the tool still receives them and that a key release or a press in another window leaves the tip shown. The existing relay cases should also be checked against `RelayEvent`'s result, with ignored events leaving the tip visible.

The comment at the top of the test file sums up the relay coverage: which input events count as relayed, and how a relayed click, key press or move away hides the shown balloon. Both are questions about an event that the test already holds and hands over. Neither asks how an event gets to the control in the first place.

That matters because `CKeldaToolTipCtrl` has a separate entry point for it. Its header says that `RelayInputOf` relays the input of a window and of every widget inside it from then on, as the main window offers its messages before dispatching them. If that function stopped listening to a child widget, `RelayEvent` would still behave correctly when called by hand, and the current tests would stay green while a balloon lingered over the pressed button.

There is a second, smaller gap in `OnlyTheListedInputEventsAreRelayed`. It builds a list of events with an expected `relayed` flag and passes each one to the static `IsRelayedEvent`. The header promises more than that: `RelayEvent` returns true for a relayed type and ignores every other type. Nothing in that loop touches a live control, so a `RelayEvent` that disagreed with the predicate for one kind would pass it.

For the second gap I want the same list to drive both checks. The `Case` struct and the vector are local to the test today, so I move them to namespace scope as `RelayCase` and let a function `RelayCases` build and return the vector. Writing a second list next to the first would be shorter to begin with, but the two could drift apart, and then the agreement between the predicate and the member function would no longer be tested. The existing test keeps its name, its loop and its "case" message.

The events stay owned by `unique_ptr`, so the vector is movable but not copyable, and returning the local vector by value is fine. Each test calls `RelayCases` for itself and gets fresh events. This is worth having because event objects carry an accepted flag, and sharing instances between tests would be an unnecessary coupling.

The new loop over a live control shows the tip on control 1015 before every case, because a relayed case may have hidden it. It then compares the return value of `RelayEvent` with the flag. Take the release of `Qt::Key_A`, whose flag is false. Under the present code it only yields false from `IsRelayedEvent`. In the new loop, `RelayEvent` also has to return false and `IsTipVisible` has to remain true. For the press of `Qt::Key_A`, the flag is true and `RelayEvent` has to return true.

For the relayed kinds I deliberately do not assert in that loop that the tip disappears. A mouse move is a relayed type according to the header, yet a move over the tool should not hide anything, and the header does not say what a button release does to the balloon. The loop therefore asserts visibility only where the contract is clear, namely for the ignored events.

For `RelayInputOf` the events have to travel through Qt. I add two small static helpers to the fixture, `SendKey` and `SendPress`, which build an event and pass it to `QCoreApplication::sendEvent`, just as `Hover` does with its tooltip request. Delivery is synchronous, so visibility can be read on the next line without waiting. `QTest::mouseClick` is an alternative, but it sends a release as well, and then I could not tell which of the two events hid the tip.

The basic test calls `RelayInputOf(window.get())` once and then shows the tip on control 1015 three times. The first tip is followed by a left press on the tool, the second by a Space press sent to the tool, and the third by a Space press sent to the window itself. The tip must be gone after each. The first two send input to a child widget, and the third proves that the window is covered too. Together they match the header's wording about the window and the widgets inside it.

I leave mouse moves out of the Qt-delivered tests. `QApplication` withholds a move without a pressed button from a widget that has no mouse tracking, and only the application-wide event filters see it. Whether such a move arrives therefore depends on how `RelayInputOf` installs its filter, which is an implementation detail that I do not want to fix in a test. Moves away from the tool remain a matter for direct `RelayEvent` calls.

The header also states that the event is never consumed, and this is the promise with the worst failure: a filter that returned true for a press would hide the tip and swallow the click. To observe it I need a widget that notices what reaches it, so I add `PressCountingTool`, which counts calls to its `keyPressEvent` and `mousePressEvent`. It accepts both events so that they end at the tool and do not propagate to the parent. One press has to give a count of exactly 1 together with a hidden tip, and the same holds for one key.

That tool is registered with `AddToolWindow` under control id 777 before `RelayInputOf` is called. The order is intentional: the header's "from now on" leaves it open whether a widget created later is picked up, so the test does not depend on it. Because the counting tool is itself the tool whose tip is showing, the press lands on the widget under the balloon, which is the case that matters to a user.

Hiding alone is not enough, since a control that hid its tip on any event at all that Qt delivers would pass the `RelayInputOf` tests so far. A further test sends a key release to control 1015 and then a left press to an unrelated top-level widget, and the tip must survive both. It ends with a press on control 1015 that does hide the tip. Without that last step, the two negative checks would also pass if `RelayInputOf` did nothing.

These tests rest on documented behaviour of the control, not on its internals, so they should hold whether it filters at the application or per widget. No existing check is dropped or loosened, and no other file has to change. The opening comment would describe only part of the file afterwards, so I extend it to say that the `RelayInputOf` tests send their events through Qt and check that they still arrive.

@@ -4,7 +4,9 @@
  * the separate kToolTipEntryOrder. The ToolTips fixture puts one plain widget per table row into a
  * window, hands SetupToolTips a lookup from id to widget, and shows a tip by sending Qt's own
  * tooltip request to a widget. Further tests check which input events count as relayed, and how a
- * relayed click, key press or move away hides the shown balloon.
+ * relayed click, key press or move away hides the shown balloon. The RelayInputOf tests send key and
+ * button events through Qt instead, so that the control has to pick them up itself, and check that
+ * they still arrive at the tool.
  */
 #include "app/Languages.h"
 #include "app/TextIds.h"
@@ -42,6 +44,26 @@
                                           1015,  1005, 1006, 1016, 1046, 1019, 1056, 1052, 1059, 1060, 1068};
     EXPECT_EQ(kToolTipEntryOrder, expected);
 }
+
+// A tool that counts the presses that reach its own handlers. It accepts them, so they are not
+// passed on to the parent.
+class PressCountingTool : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    int keyPresses = 0;
+    int mousePresses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        ++keyPresses;
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        ++mousePresses;
+        event->accept();
+    }
+};
 
 class ToolTips : public ::testing::Test {
 protected:
@@ -76,6 +98,18 @@
         SetupToolTips(*tips, [this](int id) { return Control(id); },
                       [language](int id) { return LanguageText(language, id); });
     }
+    // Key and button events delivered by Qt, and so through its event filters, rather than handed
+    // to RelayEvent.
+    static void SendKey(QWidget* target, QEvent::Type type = QEvent::KeyPress) {
+        QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &key);
+    }
+    static void SendPress(QWidget* target) {
+        const QPointF at(10, 10);
+        QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+    }
     // Qt's own tooltip request, as it comes after the wake-up delay.
     bool Hover(QWidget* tool) {
         // The local point (5, 5) lies inside every 50 by 50 control.
@@ -218,15 +252,17 @@
     EXPECT_TRUE(tips->m_toolWindows.empty());
 }
 
-TEST(ToolTipRelay, OnlyTheListedInputEventsAreRelayed) {
+// Each case owns its event through a unique_ptr, so events of mixed types can share one list and
+// are freed with it.
+struct RelayCase {
+    std::unique_ptr<QEvent> event;
+    bool relayed;
+};
+
+// Fresh events for each caller, with whether the control is expected to relay them.
+std::vector<RelayCase> RelayCases() {
     const QPointF at(1, 1);
-    // Each case owns its event through a unique_ptr, so events of mixed types can share one list
-    // and are freed with it.
-    struct Case {
-        std::unique_ptr<QEvent> event;
-        bool relayed;
-    };
-    std::vector<Case> cases;
+    std::vector<RelayCase> cases;
     cases.push_back({std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier), true});
     cases.push_back({std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier), true});
     cases.push_back({std::make_unique<QKeyEvent>(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier), false});
@@ -248,6 +284,11 @@
                                                    Qt::NoScrollPhase, false),
                      false});
     cases.push_back({std::make_unique<QEvent>(QEvent::Paint), false});
+    return cases;
+}
+
+TEST(ToolTipRelay, OnlyTheListedInputEventsAreRelayed) {
+    const std::vector<RelayCase> cases = RelayCases();
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(CKeldaToolTipCtrl::IsRelayedEvent(cases[i].event.get()), cases[i].relayed) << "case " << i;
 }
@@ -284,6 +325,66 @@
     // RelayEvent returns false for a paint event and leaves the tip shown.
     EXPECT_FALSE(tips->RelayEvent(window.get(), &paint));
     EXPECT_TRUE(tips->IsTipVisible()) << "other events are ignored";
+}
+
+TEST_F(ToolTips, RelayEventReportsRelayedEventsAndIgnoresTheOthers) {
+    Setup(kLanguageEnglish);
+    QWidget* play = Control(1015);
+    const std::vector<RelayCase> cases = RelayCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // A relayed case may have hidden the tip, so each case starts by showing it.
+        ASSERT_TRUE(Hover(play)) << "case " << i;
+        EXPECT_EQ(tips->RelayEvent(play, cases[i].event.get()), cases[i].relayed) << "case " << i;
+        if (!cases[i].relayed) {
+            EXPECT_TRUE(tips->IsTipVisible()) << "case " << i;
+        }
+    }
+}
+
+TEST_F(ToolTips, RelayInputOfHidesTheTipOnPressesInTheWindow) {
+    Setup(kLanguageEnglish);
+    tips->RelayInputOf(window.get());
+    QWidget* play = Control(1015);
+    ASSERT_TRUE(Hover(play));
+    SendPress(play);
+    EXPECT_FALSE(tips->IsTipVisible()) << "left button on the tool";
+    ASSERT_TRUE(Hover(play));
+    SendKey(play);
+    EXPECT_FALSE(tips->IsTipVisible()) << "key sent to the tool";
+    ASSERT_TRUE(Hover(play));
+    SendKey(window.get());
+    EXPECT_FALSE(tips->IsTipVisible()) << "key sent to the window";
+}
+
+TEST_F(ToolTips, InputRelayedFromTheWindowStillReachesTheTool) {
+    Setup(kLanguageEnglish);
+    PressCountingTool tool(window.get());
+    SetControlId(&tool, 777);
+    tips->AddToolWindow(&tool, QStringLiteral("Extra"));
+    tips->RelayInputOf(window.get());
+    ASSERT_TRUE(Hover(&tool));
+    SendPress(&tool);
+    EXPECT_FALSE(tips->IsTipVisible());
+    EXPECT_EQ(tool.mousePresses, 1);
+    ASSERT_TRUE(Hover(&tool));
+    SendKey(&tool);
+    EXPECT_FALSE(tips->IsTipVisible());
+    EXPECT_EQ(tool.keyPresses, 1);
+}
+
+TEST_F(ToolTips, RelayInputOfKeepsTheTipOnOtherInput) {
+    Setup(kLanguageEnglish);
+    tips->RelayInputOf(window.get());
+    QWidget* play = Control(1015);
+    ASSERT_TRUE(Hover(play));
+    SendKey(play, QEvent::KeyRelease);
+    EXPECT_TRUE(tips->IsTipVisible()) << "a key release is not relayed";
+    QWidget other;
+    SendPress(&other);
+    EXPECT_TRUE(tips->IsTipVisible()) << "a press in another window is not relayed";
+    // The relay is active all the same: a press inside the window hides the tip.
+    SendPress(play);
+    EXPECT_FALSE(tips->IsTipVisible());
 }
 
 TEST_F(ToolTips, BalloonShowsIconAndTextBesideEachOther) {
